The key-card window shows check-in and check-out only as twelve bare digits, such as 202403121400, and the times read from a card as one unbroken run. A clerk has to decode these by eye, so a wrong month or a check-out that lies before the check-in is easily overlooked. Pointing at any of these boxes should give the date and time in ordinary form. The check-out and the card's times should also give the number of nights, or say that the check-out is not after the check-in. Assistive technology should get the same words. The box contents must stay as they are.

The window holds check-in and check-out as text in the lock's own form, year, month, day, hour and minute run together. In `apply`, `holdIfGiven` puts the handed-over values into `m_card.checkIn` and `m_card.checkOut` and shows them in `Text6` and `Text7`. In `readCard`, `hold` does the same with two slices of `card.times`. Neither place gives the clerk anything but the digits.

That form suits the encoder and suits a person badly. With a check-in of 202403121400 and a check-out of 202403141200, a clerk has to split twelve digits mentally to see 12 March at 14:00 and 14 March at 12:00. If the check-out reads 202402141200 instead, one digit differs and the stay ends a month before it begins, yet nothing in the window points this out. The guest list and the check-in form both hand over times in this form, so the clerk meets it regularly.

The simplest idea is to put a readable date into the boxes themselves. I reject it because the digits are what the lock works with, and other code or tests may well compare the text of `Text6` and `Text7` with the lock's form. A separate line in the window is the next idea, but the window probably has a fixed size with little spare height, so another row risks squeezing the present ones. A tool tip takes no room and leaves the text alone.

A tool tip alone serves only mouse users. `describe` therefore sets the same words as the box's accessible description, so a screen reader can offer them too. I use the description and not the accessible name, because the name should go on saying which box it is.

Reading the text is the job of `lockTime`. It accepts exactly twelve characters, takes the first eight as a date and the remaining four as a time, and otherwise returns an invalid value. I keep `QDate` and `QTime` apart and do not build a `QDateTime`, because a local `QDateTime` brings the workstation's time zone into what is only a wall-clock time. The number of nights is a difference of dates, so nothing is lost by that choice.

`stayLength` turns the two times into words. It counts nights with `daysTo`. If the dates run backwards, or if they are equal and the check-out time is not later than the check-in time, it says "C/O tidak sesudah C/I". If both fall on one day in the right order, it says "tanpa menginap", because "0 malam" would look like a mistake for a legitimate day stay. The wording is Indonesian, in line with the `NoCardRead` text beside it, and it borrows the abbreviations C/I and C/O.

For the first example, the tool tips of both boxes are empty today. Under the new code `Text6` gets "12/03/2024 14:00" and `Text7` gets "14/03/2024 12:00 (2 malam)". With the mistaken check-out 202402141200, `Text7` gets "14/02/2024 12:00 (C/O tidak sesudah C/I)". This only informs the clerk. I do not refuse the card, because deciding which data may go to the encoder is a different change with consequences for callers.

Values that are no time need care. A dash, an empty string or a text cut short fails the length test, and a month of 13 or an hour of 24 fails in `QDate` or `QTime`. `shownTime` then returns an empty string, so the box gets no tool tip rather than a misleading one. If only the check-in is unusable, `Text7` still gives its own date and time but leaves out the brackets, since a length needs both ends.

Stale words would be worse than none, so the descriptions have to be set wherever the held times change. I call `describeTimes` in `apply` once the values are held, and in `readCard` after both slices are held. It always sets both boxes, so a card with a short times string clears whatever an earlier guest left there. It takes `m_card.checkIn` and `m_card.checkOut` and does not parse the boxes' text, because the held values are the data and the boxes only mirror them. Connecting to `textChanged` would also work, but the check-out's words depend on both values, so they would be computed once with a new check-in and an old check-out.

A handoff may leave either time unset, and the check-out form hands over no times at all, only which buttons to enable. Calling `describeTimes` after such a handoff is harmless: it derives the same words again from the values still held. If a handoff replaces the check-out alone, the number of nights is computed against the check-in already held, which is the pair the window then shows.

`Text12` probably shows the complete times string of the last card read, so it gets its words from `periodText`, and only in `readCard`. For the first example these are "12/03/2024 14:00 s/d 14/03/2024 12:00 (2 malam)". If either half is no valid time, they are empty. A later handoff leaves this box's description alone, which is right as long as the handoff does not touch the box's text either; `apply` shows no such assignment among the held values.

A test should hand over the first pair of times and check the tool tip and accessible description of both boxes, along with their unchanged text. It should then cover a check-out before the check-in, two equal times, a same-day stay such as 0900 to 1800, and a value of "-". For a card read, it should pin the words on `Text12` and check that a times string of only twelve characters leaves `Text6` described while `Text7` and `Text12` lose their words.

@@ -3,7 +3,8 @@
  * function, calls it and passes the result code to showResult; 0 means success, and for calls that
  * change a card it leads on to logCard. A handoff or a card read fills m_card, and the boxes
  * mirror it. Erase and check-out need a card number, so a read or write has to come first. load
- * fetches the database name that connectEncoder passes on.
+ * fetches the database name that connectEncoder passes on. The boxes show the times in the lock's
+ * digits; their tool tips say them as dates, with the length of the stay.
  */
 #include "keycards/dlonindo.h"
 
@@ -20,11 +21,13 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace keycards {
@@ -35,6 +38,76 @@
 
 const QString Executing = QStringLiteral("Executing...");
 const QString NoCardRead = QStringLiteral(" Pastikan Anda Baca kartunya dahulu... ");
+
+// A check-in or check-out as the clock on the wall shows it. Date and time stay apart, so the
+// workstation's time zone plays no part.
+struct LockTime {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads the lock's yyyymmddhhmm; any other text ("-" included) gives an invalid time.
+LockTime lockTime(const QString &text)
+{
+    if (text.size() != 12)
+        return {};
+    return {QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+            QTime::fromString(text.mid(8), QStringLiteral("hhmm"))};
+}
+
+// Empty for an invalid time.
+QString shownTime(const LockTime &t)
+{
+    if (!t.isValid())
+        return QString();
+    return t.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+           + t.time.toString(QStringLiteral("hh:mm"));
+}
+
+// The nights between two valid times, or that the check-out is not after the check-in.
+QString stayLength(const LockTime &from, const LockTime &to)
+{
+    const qint64 nights = from.date.daysTo(to.date);
+    if (nights < 0 || (nights == 0 && to.time <= from.time))
+        return QStringLiteral("C/O tidak sesudah C/I");
+    if (nights == 0)
+        return QStringLiteral("tanpa menginap");
+    return QStringLiteral("%1 malam").arg(nights);
+}
+
+// The check-out with the length of the stay, which is left out when either time is invalid.
+QString checkOutText(const LockTime &from, const LockTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return shownTime(to);
+    return QStringLiteral("%1 (%2)").arg(shownTime(to), stayLength(from, to));
+}
+
+// Both times in one line; empty when either is invalid.
+QString periodText(const QString &checkIn, const QString &checkOut)
+{
+    const LockTime from = lockTime(checkIn);
+    const LockTime to = lockTime(checkOut);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    return QStringLiteral("%1 s/d %2").arg(shownTime(from), checkOutText(from, to));
+}
+
+// The words for the mouse and for assistive technology; an empty text takes earlier words away.
+void describe(QLineEdit *box, const QString &text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+void describeTimes(QLineEdit *checkInBox, QLineEdit *checkOutBox, const QString &checkIn, const QString &checkOut)
+{
+    const LockTime from = lockTime(checkIn);
+    describe(checkInBox, shownTime(from));
+    describe(checkOutBox, checkOutText(from, lockTime(checkOut)));
+}
 
 } // namespace
 
@@ -133,6 +206,8 @@
     holdIfGiven(m_card.checkIn, Text6, setup.Text6);
     holdIfGiven(m_card.checkOut, Text7, setup.Text7);
     holdIfGiven(m_card.name, Text8, setup.Text8);
+    // From the held values: a handoff may set only one of the times, or neither.
+    describeTimes(Text6, Text7, m_card.checkIn, m_card.checkOut);
     // The flags only switch buttons on; a later handoff with a flag unset leaves an already
     // enabled button as it is.
     if (setup.enableWrite)
@@ -240,6 +315,8 @@
     // ends early, mid gives a shorter or empty string.
     hold(m_card.checkIn, Text6, card.times.mid(0, 12));
     hold(m_card.checkOut, Text7, card.times.mid(12, 12));
+    describeTimes(Text6, Text7, m_card.checkIn, m_card.checkOut);
+    describe(Text12, periodText(m_card.checkIn, m_card.checkOut));
 }
 
 std::int32_t DlOnindo::showResult(std::int32_t result)
